KRunner scores become less useful as the query gets more precise. For issuer "Mail" and name "work", the query "mail" counts as exact, while "mail work" drops to an ordinary possible match. Below exact, every account scores the same, so "mail" rates "Gmail" as high as "Mailbox".

A query that gives issuer and name together, in either order, should count as exact, and extra spaces should not matter. Among the other accounts, one where a term is found only inside a word should score slightly lower. Results must still be found as before, and the locked entry keeps its score.

Match turns every account id from searchIds that the index has names for into a RunnerMatch and gives it one of two scores. The variable exact is true when the trimmed, lower-cased query equals the whole issuer or the whole name. An exact account gets kExactMatch and 1.0, and any other account gets kPossibleMatch and 0.7. The locked entry takes its own branch with 0.5. So the relevance KRunner receives has only two levels for accounts, although the terms that found them can fit very differently.

The first weakness is in the comparison itself. With issuer "Mail" and name "work", the query "mail" equals the lower-cased issuer, so the account scores 1.0. The query "mail work" equals neither field, so the same account scores 0.7 with the type kPossibleMatch. The comment above needle describes exactly this. For a launcher it is the wrong way round: a user with several accounts at one issuer types the name to narrow the search, and that is when the account loses its exact rank.

The second weakness is the flat 0.7. Take the query "mail" with one account whose issuer is "Mailbox" and another whose issuer is "Gmail", both named "home". Neither field equals the query, so both accounts score 0.7 and the relevance gives KRunner nothing to order them by. What the user typed is the beginning of one issuer and only the tail of the other, and most people type the beginning of a word.

I keep exact as a boolean and widen what it means. A helper called isWhole compares needle with the issuer, the name, the issuer followed by the name, and the name followed by the issuer. Because it stays a boolean, the line that chooses between kExactMatch and kPossibleMatch needs no change. Nothing has to compare two doubles to find out which type a match has.

Both sides of that comparison go through simplified() instead of only trimming the query. If the user types two spaces between "mail" and "work", or if a stored issuer has a trailing space, the account should still count as exact. Everything that is exact today stays exact, because two texts that are equal before their whitespace is collapsed are also equal afterwards. An empty issuer or name cannot produce a false hit: the joined text then begins or ends with a space, which needle never does.

I do not add the title form with the slash to the accepted spellings. The index wants every term to match in the issuer or the name, and a lone slash is a term of its own once the query is split at white space. For ordinary accounts such a query finds nothing, so a comparison for it in isWhole would be code that practically never runs.

For accounts that are not exact, partialRelevance asks whether every term begins a word somewhere in the issuer or the name. If so, the score stays at 0.7, otherwise it is 0.6. I prefer lowering the weaker matches to raising the better ones, because a common query such as "mai" for "Mail" then keeps the value it has now. Only matches found inside a word move, and 0.6 still lies above the 0.5 of the locked entry.

The definition of a word start needs some care. The start of the text counts, and so does any position after a character that is neither a letter nor a digit, so "example" in "alice@example.com" begins a word. A term that itself starts with such a character, for instance "@example", counts as well, since it cannot be the inside of a word. A capital after a lower-case letter also counts, so "hub" keeps 0.7 for "GitHub". This is why beginsWord looks at the issuer and name as stored, and the search for the term ignores case instead of working on lowered copies.

Chinese needs its own rule, since the texts in this runner are Chinese and the account names often will be too. There are no spaces between words, so under the Latin rule "银行" inside "招商银行" would count as the inside of a word and lose rank for no reason. I treat every Han character as the beginning of a word, and also whatever follows one, so a Latin word directly after Chinese text qualifies too. QChar::script() gives that answer without any table of my own.

A term can occur more than once in a text, and the first occurrence may be the poor one. In "Gmail Mail" the term "mail" first appears inside "Gmail" and only then as a word. For that reason beginsWordIn goes through the occurrences until one begins a word, rather than judging the first. The cost is small: the texts are short, and the service options set a default limit of 50 results.

The query itself is less bounded, because it comes from the bus. AccountIndex looks at no more than kMaxTerms terms, so I rank by at most that many, taken from the front of the list. The full list still goes to searchIds, which keeps the set of results and their order as they are. Ranking then never spends time on a long tail of terms, and std::all_of stops at the first term that does not begin a word.

The scores become named constants in one place, with a comment on what each stands for. With four levels, literals scattered through the lambda would make it hard to see that they form one scale. This includes the 0.5 of the locked entry, whose value does not change. The new needle and terms are computed inside the lambda from the captured query, so a delayed answer ranks the names it looks up at that moment, just as an immediate one does.

With the new rules, "mail work" and "work mail" both give kExactMatch and 1.0 for issuer "Mail" and name "work", and so does "mail" alone. A second account with issuer "Mail" and name "workshop" is also found by "mail work", but it gets 0.7, so the account the user named stands above it. In the other example, "mail" gives 0.7 for "Mailbox" and 0.6 for "Gmail".

Tests should pin those values with a direct call to Match, and also "mai" at 0.7, a query with doubled spaces, "hub" against "GitHub", and a Chinese term in the middle of a name. A sealed store should still yield its one entry at 0.5. It is also worth checking that the ids for a query come back in the same order as from searchIds, since sorting by relevance is left to KRunner. Any existing test that expects 0.7 for issuer and name typed together would have to follow the new rule; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Answers KRunner's queries from the account index of the SearchService that owns this object, and
  * converts matches and actions to and from their D-Bus structures. A query is split into terms,
- * the service returns matching ids, and each id becomes a match with a title and a relevance.
+ * the service returns matching ids, and each id becomes a match with a title and a relevance. An
+ * account that the whole query names scores highest, then one where every term begins a word, then
+ * one where a term is found only inside a word.
  * Match and Run calls arriving before the data is current are answered later by the service.
  */
 #include "search/KRunnerRunner.h"
@@ -10,8 +12,21 @@
 #include "search/SearchService.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// The scale of the relevances, by which KRunner orders the matches of a query.
+constexpr double kWholeRelevance = 1.0;     // the query is the issuer, the name, or both together
+constexpr double kWordStartRelevance = 0.7; // every term begins a word
+constexpr double kInnerRelevance = 0.6;     // some term is found only inside a word
+constexpr double kLockedRelevance = 0.5;    // the one entry of a sealed store
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const RunnerMatch& match)
 {
@@ -67,30 +82,77 @@
     return {};
 }
 
+namespace {
+
+// Whether `needle` (simplified, lower case) is the issuer, the name, or both in either order.
+bool isWhole(const AccountIndex::Names& names, const QString& needle)
+{
+    const QString issuer = names.issuer.simplified().toLower();
+    const QString name = names.name.simplified().toLower();
+    if (needle == issuer || needle == name) return true;
+    const QString issuerFirst = issuer + QLatin1Char(' ') + name;
+    const QString nameFirst = name + QLatin1Char(' ') + issuer;
+    return needle == issuerFirst || needle == nameFirst;
+}
+
+// Whether a word begins at `at`, which must lie inside `text`. The capital H in "GitHub" begins one.
+// Chinese is written without spaces, so each Han character begins a word, and so does what follows it.
+bool beginsWord(const QString& text, qsizetype at)
+{
+    if (at == 0) return true;
+    const QChar before = text.at(at - 1);
+    const QChar first = text.at(at);
+    if (!before.isLetterOrNumber() || !first.isLetterOrNumber()) return true;
+    if (before.script() == QChar::Script_Han || first.script() == QChar::Script_Han) return true;
+    return before.isLower() && first.isUpper();
+}
+
+// Whether any occurrence of `term` in `text`, ignoring case, begins a word.
+bool beginsWordIn(const QString& text, const QString& term)
+{
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !beginsWord(text, at)) at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The relevance of an account that the terms found but the whole query does not name.
+double partialRelevance(const AccountIndex::Names& names, const QStringList& terms)
+{
+    const bool atWords = std::all_of(terms.cbegin(), terms.cend(), [&names](const QString& term) {
+        return beginsWordIn(names.issuer, term) || beginsWordIn(names.name, term);
+    });
+    return atWords ? kWordStartRelevance : kInnerRelevance;
+}
+
+} // namespace
+
 QList<RunnerMatch> KRunnerRunner::Match(const QString& query)
 {
     SearchService& service = m_service;
     auto matches = [&service, query] {
         // Exactness is judged on the whole query, not on its terms. For issuer "Mail" and name
-        // "work", the query "mail" is exact (1.0), while "mai" and "mail work" are found by their
-        // terms but score 0.7.
-        const QString needle = query.trimmed().toLower();
+        // "work", the queries "mail" and "mail work" are exact (1.0), while "mai" begins a word
+        // (0.7) and "ail" is only found inside one (0.6).
+        const QString needle = query.simplified().toLower();
+        const QStringList terms = AccountIndex::termsOf(query);
+        // The index looks at no more terms than this either.
+        const QStringList rankedTerms = terms.mid(0, AccountIndex::kMaxTerms);
         QList<RunnerMatch> out;
-        for (const QString& id : service.searchIds(AccountIndex::termsOf(query))) {
+        for (const QString& id : service.searchIds(terms)) {
             if (id == SearchService::lockedResultId()) {
                 RunnerMatch match;
                 match.id = id;
                 match.text = SearchService::lockedResultText();
                 match.iconName = applicationId();
                 match.type = kPossibleMatch;
-                match.relevance = 0.5;
+                match.relevance = kLockedRelevance;
                 match.properties.insert(QStringLiteral("subtext"), QStringLiteral("打开 Quillo 解锁"));
                 out.append(match);
                 continue;
             }
             const std::optional<AccountIndex::Names> names = service.index().names(id);
             if (!names) continue;
-            const bool exact = names->issuer.toLower() == needle || names->name.toLower() == needle;
+            const bool exact = isWhole(*names, needle);
             RunnerMatch match;
             match.id = id;
             // Without an issuer the name stands alone, so the title does not begin with a bare
@@ -100,7 +162,7 @@
                              : names->issuer + QStringLiteral(" / ") + names->name;
             match.iconName = applicationId();
             match.type = exact ? kExactMatch : kPossibleMatch;
-            match.relevance = exact ? 1.0 : 0.7;
+            match.relevance = exact ? kWholeRelevance : partialRelevance(*names, rankedTerms);
             match.properties.insert(QStringLiteral("subtext"), QStringLiteral("复制验证码"));
             out.append(match);
         }
